Layouts attached to windows are not tracked cleanly. Giving a window a new layout, or moving a layout to another window, leaves the earlier destruction subscription connected, so a long-lived window whose layout is rebuilt often collects one more each time. Layouts set up without a window also displace each other: the second deletes the first, and the caller is left with a dangling pointer.

A kept layout should have one destruction subscription, for the window it was last set up on, and that subscription should end when the layout is removed, replaced or moved. Several layouts without a window should be able to coexist until they are bound.

The framework keeps two lists that belong together but do not know about each other. `layouts` owns the layouts, and `destructionConnections` holds the subscriptions to `EventDestructionStarted` of their containers. `setupLayout` appends to both, yet `removeLayout` erases from `layouts` alone. The subscription of a replaced layout therefore stays connected for as long as its window lives.

The cleanup in `setupLayout` does not catch this. It drops connections for which `connected()` is false, and a connection becomes false here when its window is gone. If the window is alive and its layout has merely been replaced, the old connection still reports true and survives the sweep.

Take one window that gets three grid layouts in turn. Under the present lines `layouts` ends with one entry, but `destructionConnections` ends with three, all connected to the same window. When that window is destroyed, `onLayoutDestructionStarted` runs three times: the first call finds the layout and the other two find nothing. The editor code creates grid and flow layouts for containers through the framework, so repeated rebuilding on one container is probably a normal pattern there. The cost is small per call but has no bound while the window lives.

Moving a layout has the same flaw. With a layout set up on `first` and then on `second`, the present lines hold two connections for one layout. Destroying `first` is harmless, because `removeLayout` no longer finds a layout with that container, but the subscription serves no purpose any more. Under the new lines the connection to `first` is cut when the layout leaves, and one connection to `second` remains.

The second problem is sharper. `setupLayout` calls `removeLayout(container)` unconditionally, and `removeLayout` compares `getContainer()` with its argument. For a null container this matches any layout that has no window. Setting up a flow layout with null and then a grid layout with null deletes the flow layout, although the caller still holds its pointer and may want to bind it later. The layout count is then 1. Guarding that call with `if (container)` makes the count 2 and keeps both pointers valid.

For the subscriptions I need to know which connection belongs to which layout. A small record holding both would be the obvious structure, but it means changing the members the class declares, and I want to keep this inside the implementation. Instead I keep the two lists in step: connection n belongs to layout n. A layout without a window gets an empty connection, so the positions still match. `connectionOf` turns a position in one list into a position in the other, and passing the end of `layouts` yields the place just behind the paired entries.

I also consider reusing the existing connection when a window's layout is replaced, since the window is the same. That is unsafe, because `CeguiLayout::setContainer` is public. A layout set up on one window can be bound directly to another, and its connection then still belongs to the first window. Handing that connection to the replacement would leave the second window unwatched. Cutting the old connection and subscribing anew is correct in both situations, so `setupLayout` always does that, including when the same layout is set up again on the same window.

The destruction handler must remain different from an ordinary removal. CEGUI is walking the window's subscriber list when it calls `onLayoutDestructionStarted`, so a disconnect there would alter the list under the walk. The present comment already says so. The handler therefore moves the connection behind the paired entries and erases the layout. The connection stays connected and ends with its window.

Simply forgetting the connection in the handler looks tempting, but it would be wrong. The handler is public, and the connection it finds may, after a direct `setContainer`, belong to a window that is not going away. A forgotten connection would still point at the framework after the framework is gone. By keeping it at the end of the list, `dropLayouts` can still cut it. `setupLayout` sweeps only this tail for connections that have ended, because erasing a paired entry would shift the positions of the others.

Empty connections need care, since `connection->disconnect()` and `connection->connected()` would dereference nothing. Two small helpers check `isValid()` first, and `dropLayouts` uses one of them as well. The order inside `setupLayout` matters too. The connection is inserted just before the layout is appended, so if the append fails, the extra connection simply counts as part of the tail and the pairing of the others holds.

Ownership during a move stays as it is. `takeLayout` returns the `shared_ptr` it takes out of the list, so `setupLayout` can carry a kept layout over to its new window without deleting it. `removeLayout` ignores the returned pointer, and the layout is deleted at that point. New layouts are still appended at the end and lookups still return the first match, so the order in which layouts are found does not change.

One restriction follows from cutting connections in `removeLayout`. Code that subscribes to a window's destruction itself and calls `removeLayout` for that same window from its handler would now disconnect during the walk. It has no need to, because the framework drops the layout on that event anyway, but it still has to be checked that no caller does this. I put the restriction in the comment on `takeLayout`. Calling `removeLayout` or `findLayout` with null keeps its present meaning and refers to the first layout without a window.

A test should pin the null case first: set up two layouts without a window, expect a layout count of 2, then bind each to its own window and expect `findLayout` to return the right one for each. A second test should move a layout from `first` to `second`, destroy `first` and expect the layout to be kept, then destroy `second` and expect a count of 0. Both windows could carry other layouts in between, to show that the positions stay matched.

The number of subscriptions has no public accessor, so a test has to approach it indirectly. Useful cases are replacing a layout several times before destroying the window, and removing a layout from the middle of several before destroying the remaining windows in a different order. Another is ending the framework while the windows live on and destroying them afterwards. With a memory checker, that last case also shows that no connection still reaches the framework once it is gone.

@@ -28,12 +28,82 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+// The framework keeps these two lists in step: connection n is the destruction
+// subscription made for layout n, and is empty for a layout set up without a
+// window. Behind the paired connections follow those whose layout went while
+// CEGUI was walking the window's subscribers; they end with their window.
+using LayoutList = std::list<std::shared_ptr<CeguiLayout>>;
+using ConnectionList = std::list<CEGUI::Event::Connection>;
+
 void logLine(const std::string& text)
 {
     tools::log("CeguiFramework", text);
+}
+
+LayoutList::const_iterator findByLayout(const LayoutList& layouts, const CeguiLayout* layout)
+{
+    return std::find_if(layouts.begin(), layouts.end(),
+                        [layout](const std::shared_ptr<CeguiLayout>& entry) { return entry.get() == layout; });
+}
+
+LayoutList::const_iterator findByContainer(const LayoutList& layouts, const CEGUI::Window* container)
+{
+    return std::find_if(layouts.begin(), layouts.end(), [container](const std::shared_ptr<CeguiLayout>& entry) {
+        return entry->getContainer() == container;
+    });
+}
+
+bool isConnected(const CEGUI::Event::Connection& connection)
+{
+    return connection.isValid() && connection->connected();
+}
+
+void cutConnection(CEGUI::Event::Connection& connection)
+{
+    if (connection.isValid()) {
+        connection->disconnect();
+    }
+}
+
+/// The connection paired with the layout at the position; for the end of the
+/// layouts, the place just behind the paired connections.
+ConnectionList::iterator connectionOf(const LayoutList& layouts, LayoutList::const_iterator position,
+                                      ConnectionList& connections)
+{
+    return std::next(connections.begin(), std::distance(layouts.begin(), position));
+}
+
+/// Takes the layout out of both lists and cuts its subscription. The layout
+/// lives on only as long as the caller keeps the returned owner. Not to be used
+/// while CEGUI announces the destruction of the layout's window: cutting
+/// changes the subscriber list being walked.
+std::shared_ptr<CeguiLayout> takeLayout(LayoutList& layouts, LayoutList::const_iterator position,
+                                        ConnectionList& connections)
+{
+    const auto connection = connectionOf(layouts, position, connections);
+    cutConnection(*connection);
+    connections.erase(connection);
+    std::shared_ptr<CeguiLayout> owner = *position;
+    layouts.erase(position);
+    return owner;
+}
+
+/// Forgets the unpaired connections whose windows are gone.
+void forgetEndedConnections(const LayoutList& layouts, ConnectionList& connections)
+{
+    auto connection = connectionOf(layouts, layouts.end(), connections);
+    while (connection != connections.end()) {
+        if (isConnected(*connection)) {
+            ++connection;
+        } else {
+            connection = connections.erase(connection);
+        }
+    }
 }
 
 } // namespace
@@ -134,56 +204,61 @@
     if (!layout) {
         return;
     }
-    // A layout already kept (moving to another window) keeps its one owner.
+    // A layout already kept (moving to another window) keeps its one owner;
+    // the window it was set up on is no longer watched for it.
     std::shared_ptr<CeguiLayout> owner;
-    const auto kept = std::find_if(layouts.begin(), layouts.end(), [layout](const std::shared_ptr<CeguiLayout>& entry) {
-        return entry.get() == layout;
-    });
-    if (kept != layouts.end()) {
-        owner = *kept;
-        layouts.erase(kept);
+    const auto kept = findByLayout(layouts, layout);
+    if (kept != layouts.cend()) {
+        owner = takeLayout(layouts, kept, destructionConnections);
     } else {
         owner.reset(layout);
     }
-    removeLayout(container);
+    // A window has one layout; layouts still waiting for a window do not
+    // displace each other.
+    if (container) {
+        removeLayout(container);
+    }
     layout->setContainer(container);
-    // Forget subscriptions whose windows are gone.
-    destructionConnections.remove_if(
-        [](const CEGUI::Event::Connection& connection) { return !connection->connected(); });
+    forgetEndedConnections(layouts, destructionConnections);
+    CEGUI::Event::Connection destruction;
+    if (container) {
+        destruction =
+            container->subscribeEvent(CEGUI::Window::EventDestructionStarted,
+                                      CEGUI::Event::Subscriber(&CeguiFramework::onLayoutDestructionStarted, this));
+    }
+    // Both go to the same position, so the lists stay in step.
+    destructionConnections.insert(connectionOf(layouts, layouts.cend(), destructionConnections), destruction);
     layouts.push_back(std::move(owner));
-    if (container) {
-        destructionConnections.push_back(
-            container->subscribeEvent(CEGUI::Window::EventDestructionStarted,
-                                      CEGUI::Event::Subscriber(&CeguiFramework::onLayoutDestructionStarted, this)));
-    }
 }
 
 void CeguiFramework::removeLayout(CEGUI::Window* container)
 {
-    const auto found = std::find_if(
-        layouts.begin(), layouts.end(),
-        [container](const std::shared_ptr<CeguiLayout>& layout) { return layout->getContainer() == container; });
-    if (found != layouts.end()) {
-        layouts.erase(found);
+    const auto found = findByContainer(layouts, container);
+    if (found != layouts.cend()) {
+        // Nobody keeps the returned owner, so the layout is deleted here.
+        takeLayout(layouts, found, destructionConnections);
     }
 }
 
 CeguiLayout* CeguiFramework::findLayout(const CEGUI::Window* container) const
 {
-    for (const auto& layout : layouts) {
-        if (layout->getContainer() == container) {
-            return layout.get();
-        }
-    }
-    return nullptr;
+    const auto found = findByContainer(layouts, container);
+    return found != layouts.cend() ? found->get() : nullptr;
 }
 
 bool CeguiFramework::onLayoutDestructionStarted(const CEGUI::EventArgs& args)
 {
     CEGUI::Window* window = static_cast<const CEGUI::WindowEventArgs&>(args).window;
+    const auto found = findByContainer(layouts, window);
+    if (found == layouts.cend()) {
+        return true;
+    }
     // The subscription stays: disconnecting it now would change the
-    // subscriber list CEGUI is walking. It dies with the window.
-    removeLayout(window);
+    // subscriber list CEGUI is walking. It dies with the window; until then it
+    // waits behind the paired ones, where dropLayouts still reaches it.
+    destructionConnections.splice(destructionConnections.end(), destructionConnections,
+                                  connectionOf(layouts, found, destructionConnections));
+    layouts.erase(found);
     return true;
 }
 
@@ -299,7 +374,7 @@
 void CeguiFramework::dropLayouts()
 {
     for (auto& connection : destructionConnections) {
-        connection->disconnect();
+        cutConnection(connection);
     }
     destructionConnections.clear();
     layouts.clear();
